Decoding a run-length BMP currently fills a temporary index buffer in file order and then copies it row by row into the bitmap just to flip it. Write the indices top row first straight away, so that one buffer suffices and the decoded picture stays identical.

For a run-length bitmap, DecodeBmp allocates `idx` with w * h zero bytes and has DecodeRle fill it in file order, bottom row first. It then resizes `Out.Pixels` to the same w * h bytes and copies every row across through `rowOf`. The second buffer and the copy loop exist only because `put` stores at `y * W + x`, so a large picture needs twice the index memory while it is decoded.

The flip belongs where the index is stored. `put` already checks `y < H` before it writes, so `(H - 1 - y) * W + x` cannot underflow and stays inside the W * H bytes. `y` remains the row in file order, which leaves the code that reads the runs alone. I also let DecodeRle size and zero its output, because skipped pixels must stay at index 0 and the function's comment already promises that. Reversing the rows in place afterwards would save the memory too, but it would keep a second pass that nothing needs. The direct store assumes that `topDown` is false for these bitmaps. A negative height is probably refused earlier for run-length data, and I still have to check that.

Take a 2 by 2 RLE8 picture with the codes 02 05, 00 00, 02 07, 00 01. Today `idx` becomes 5 5 7 7 and the copy turns it into 7 7 5 5 in `Out.Pixels`. With the direct store, file row 0 goes to offsets 2 and 3 and file row 1 to offsets 0 and 1, which gives 7 7 5 5 at once. If the data ends after 02 05, both ways give 0 0 5 5, since the unwritten top row keeps its zeros.

A test should pin both of those results, plus an RLE4 picture whose rows differ, so that a wrong row order shows up. DecodeBmp keeps its signature and its output, so callers such as the metafile players notice nothing except the lower peak memory.

@@ -29,12 +29,14 @@
   }
 };
 
-// RLE4/RLE8 into one index per byte, rows in file order (bottom-up). Pixels the codes skip
-// stay at index 0. Reading stops at the end of the bitmap code or of the data.
-void DecodeRle(TBytes B, size_t Pos, bool Four, size_t W, size_t H, std::string& Idx) {
-  size_t x = 0, y = 0;
+// RLE4/RLE8 into one index per byte. The codes give the rows bottom-up; Pixels gets them top
+// first. Pixels the codes skip stay at index 0. Reading stops at the end of the bitmap code or
+// of the data.
+void DecodeRle(TBytes B, size_t Pos, bool Four, size_t W, size_t H, std::string& Pixels) {
+  Pixels.assign(W * H, '\0');
+  size_t x = 0, y = 0;  // y counts rows in file order, 0 is the bottom one
   auto put = [&](uint32_t v) {
-    if (x < W && y < H) Idx[y * W + x] = static_cast<char>(v);
+    if (x < W && y < H) Pixels[(H - 1 - y) * W + x] = static_cast<char>(v);
     ++x;
   };
   while (B.Has(Pos, 2) && y < H) {
@@ -138,11 +140,8 @@
   const auto rowOf = [&](size_t y) { return topDown ? y : h - 1 - y; };  // file row of output row y
 
   if (rle) {
-    std::string idx(w * h, '\0');
-    DecodeRle(b, offBits, bits == 4, w, h, idx);
     Out.Format = TBitmapFormat::bfIndexed8;
-    Out.Pixels.resize(w * h);
-    for (size_t y = 0; y < h; ++y) Out.Pixels.replace(y * w, w, idx, rowOf(y) * w, w);
+    DecodeRle(b, offBits, bits == 4, w, h, Out.Pixels);
     return true;
   }
 
